Near ±100 % feedback the delay has nothing to stop its echoes from building up. A lasting input is added to its own repeats on every pass, so at short delay times the level climbs far beyond full scale within a second.

Hold what is fed back to about 18 dB above full scale. Both channels should be turned down together, so that the stereo image stays put. The full level should return gradually, which means quieter echoes just after a loud one are also lowered. Feedback that stays below that level should sound as it does now, and the reported tail time should not change.

The loop in process() is closed by a single expression: each line receives x + feedback * delayed, or x alone when the target tap is 0. Nothing between the filter and line.push() looks at the size of that sum. As long as feedback is clearly below 1, the echoes form a converging series and this is harmless. Close to 1, each pass keeps nearly everything the previous one held and adds the new input on top.

A constant input shows it best, because a low-pass filter lets it through at full level. Take an input of 1.0, a feedback of 1.0 and a delay of 1 ms, which is 48 samples at 48 kHz. Apart from the filter's brief settling, the line holds 1 during the first pass, 2 during the second and 3 during the third. After one second there have been about a thousand passes, so the line holds roughly 1000, or 60 dB above full scale. A negative feedback does the same to an input whose sign flips once per delay time.

The shared effect shell does not prevent this. It caps the input at +80 dBFS and silences a block whose output is not finite, but a value of 1000 is perfectly finite. The cap also applies to the input, whereas this growth happens inside the kernel, so the remedy belongs in the loop itself.

I could simply clamp the fed-back sample, but a clamp flattens every crest, and the harmonics it creates go round the loop again and are flattened once more. Lowering the usable feedback would be worse, because a feedback of 100 % is a legitimate setting whose repeats last for good, and tailTime() answers infinity for it. A gain that steps in above a high level leaves that setting alone and touches only the build-up.

The limit should sit well above anything ordinary settings produce. I choose 8.0, about 18 dB over full scale. For a constant full-scale input and a feedback share f, the fed-back part settles at f / (1 − f), which passes 8 only when f is above 8/9, or about 89 %. At 50 % it settles at 1, so the limiter never acts there. An input that is itself far above full scale can still reach the limit at a lower feedback, and that is intended.

The gain has to fall at once, because a slow attack would let the line exceed the limit for as long as the attack lasts. An immediate fall does not click here. While the magnitude rises through 8, the allowed gain 8 / peak starts from 1 and falls continuously with it. Recovery must be slow by contrast, or the gain would follow each half-wave of a low note and distort it. A time constant of 0.2 s is long compared with a bass period and short enough for the echoes to return soon.

SmoothedValue already provides what the recovery needs: reset() jumps, while setTarget() followed by next() approaches exponentially and finally lands exactly on the target. So LoopLimiter is a thin class around one SmoothedValue. When the allowed gain is lower than the current one it jumps, otherwise it glides upwards. An exponential approach does not overshoot, so the gain never rises above what the current peak allows, and the fed-back part stays within 8 apart from float rounding.

Both channels need the same gain. If only the left channel ran into the limit and was turned down alone, the echoes would drift to the right and back again as it recovered. The limiter therefore takes the larger magnitude of the two channels. That forces a reordering in process(), because today the channel lambda reads, filters, pushes and writes the output for one channel before the other starts.

In the new order the lambda still reads the taps, filters and writes the mix, but it stores the input in dry and the feedback in fedBack instead of pushing. Once both channels have gone through it, the gain is computed once and each processed line gets its push. Keeping dry is necessary because channels[c][i] is processed in place and already holds the output by then. The lines are independent of each other, so delaying the left push until after the right read changes nothing that either one reads.

Two cases at the edges need care. With one channel, fedBack[1] keeps its initial 0 and the second line is still not pushed, as today. With a target delay of 0, the present code pushes x alone to avoid a loop without delay. The lambda now leaves 0 in fedBack for that case, so the push again amounts to x and the limiter sees no peak from it.

Under the new code the constant input from before climbs until the line holds 9. The fed-back part would then be 9, the gain becomes 8 / 9, the loop contributes 8 and the input adds 1, so the line stays at 9. With a wet share of 0.5 the output settles near 5 instead of heading for about 500 after a second. At a feedback of 0.5 the delayed signal settles at 2, the fed-back part is 1, the gain stays 1 and the line receives 2, just as it does today.

A single loud echo shows the recovery. If delayed is 20 and feedback is 0.5, the present code feeds back 10. The new code uses a gain of 0.8 and feeds back 8. If only quiet material follows, the gain covers about 63 % of the way back within 0.2 s and reaches roughly 0.93. Echoes fed back during that time are slightly lower too, which is the price of a gentle release.

The limiter needs the rate, so prepare() passes it sampleRate_ alongside the other smoothed controls. reset() returns it to unity, since a gain left over from a loud passage would otherwise turn down the first echoes of new material. tailTime() keeps its arithmetic: a gain of at most 1 cannot make an echo last longer, and at full feedback the limited echo still repeats indefinitely once the gain has recovered. I only note that in its comment.

A test should run a constant 1.0 at 100 % feedback and a short delay for a second, and check that the output stays bounded near the value above. A second test should put a loud signal on one channel and a quiet one on the other, and check that both are lowered by the same ratio. A third should compare a moderate feedback against the plain recurrence x + feedback * delayed, and a fourth should reset after a loud passage and expect the first echoes at full level.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "AudioUnits/Effects/DelayUnit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,11 +21,43 @@
 // Delays each channel, low-passes what comes back, feeds part of it into the line again and mixes
 // it with the input. process() takes the parameters as targets once per block and moves towards
 // them sample by sample, so prepare() or reset() must have set the starting values before. Both
-// channels share the taps and glides, while each has its own line and filter state. The parameter
-// table at the end sets the ranges that the kernel's arithmetic relies on.
+// channels share the taps, the glides and the loop limiter, while each has its own line and filter
+// state. The parameter table at the end sets the ranges that the kernel's arithmetic relies on.
 constexpr float timeFadeSeconds = 0.03f;
 constexpr float butterworthQ = 0.70710678f;
 constexpr std::uint32_t cutoffInterval = 16;
+// The most that is fed back into a line: 18 dB above full scale. A constant full-scale input gets
+// there only with a feedback above 8/9.
+constexpr float loopCeiling = 8.0f;
+constexpr float loopReleaseSeconds = 0.2f;
+
+// Holds what the echoes feed back within loopCeiling. Near ±100 % feedback every pass keeps almost
+// all of the one before and adds the input to it, so a lasting input would pile up without bound.
+// The channels share one gain: turning down only the louder one would shift the stereo image.
+class LoopLimiter {
+public:
+    void prepare(float sampleRate) noexcept { gain_.prepare(sampleRate, loopReleaseSeconds); }
+
+    void reset() noexcept { gain_.reset(1.0f); }
+
+    // The gain for one sample whose largest fed-back magnitude over the channels is `peak`.
+    float next(float peak) noexcept {
+        // A peak of 16 allows a gain of 0.5, which brings it down to 8.
+        const float allowed = peak > loopCeiling ? loopCeiling / peak : 1.0f;
+        // Down at once, so that no sample passes the ceiling. That does not click, because the
+        // allowed gain leaves 1 smoothly as the peak rises through the ceiling. Up slowly, so that
+        // the gain does not follow the single waves of a low note. The glide never overshoots its
+        // target, so the ceiling holds on the way up as well.
+        if (allowed < gain_.value())
+            gain_.reset(allowed);
+        else
+            gain_.setTarget(allowed);
+        return gain_.next();
+    }
+
+private:
+    SmoothedValue gain_;
+};
 
 class DelayKernel final : public EffectKernel {
 public:
@@ -39,6 +72,7 @@
         // of 20 ms: at 48 kHz 1 − e^(−16/960), about 0.0165.
         cutoffGlide_ = 1.0f - std::exp(-static_cast<float>(cutoffInterval) / (0.02f * sampleRate_));
         for (SmoothedValue* control : {&wet_, &feedback_}) control->prepare(sampleRate_, 0.01f);
+        limiter_.prepare(sampleRate_);
         reset(p);
     }
 
@@ -53,6 +87,8 @@
         for (Biquad& filter : filters_) filter = lowPassTo_;
         wet_.reset(p[P::wetDryMix] / 100.0f);
         feedback_.reset(p[P::feedback] / 100.0f);
+        // The lines are empty now, so a gain left from loud echoes must not turn down the next ones.
+        limiter_.reset();
     }
 
     void process(const EffectParameters& p, float* const* channels, std::uint32_t channelCount,
@@ -75,19 +111,28 @@
             }
             const DelayCrossfade::Taps taps = time_.next();
             const float wet = wet_.next(), feedback = feedback_.next();
+            // The limiter needs the feedback of both channels before either line is pushed. The
+            // input is kept as well, since the output takes its place in the buffer. A channel that
+            // is not processed leaves 0 here.
+            std::array<float, EffectUnit::maximumChannels> dry{};
+            std::array<float, EffectUnit::maximumChannels> fedBack{};
             const auto channel = [&](std::uint32_t c, Biquad& filter) {
-                DelayLine& line = lines_[c];
+                const DelayLine& line = lines_[c];
                 const float x = channels[c][i];
                 // A delay of 0 is the input itself, and is not fed back: that would be a loop without delay.
                 const float from = taps.from == 0 ? x : line.read(taps.from);
                 const float to = taps.to == 0 ? x : line.read(taps.to);
                 const float delayed = filter.process(from + taps.mix * (to - from));
-                line.push(taps.to == 0 ? x : x + feedback * delayed);
+                dry[c] = x;
+                fedBack[c] = taps.to == 0 ? 0.0f : feedback * delayed;
                 // A wet share of 0.5 turns an input of 0.4 and a delayed 0.2 into 0.3.
                 channels[c][i] = x + wet * (delayed - x);
             };
             if (channelCount > 0) channel(0, left);
             if (channelCount > 1) channel(1, right);
+            const float loopGain = limiter_.next(std::max(std::abs(fedBack[0]), std::abs(fedBack[1])));
+            if (channelCount > 0) lines_[0].push(dry[0] + loopGain * fedBack[0]);
+            if (channelCount > 1) lines_[1].push(dry[1] + loopGain * fedBack[1]);
         }
         filters_ = {left, right};
         // A NaN or infinity in the state of a recursive filter would feed itself for good, so it
@@ -97,7 +142,8 @@
     }
 
     // Every repeat until the fed-back echo has fallen to −100 dB; a feedback of (nearly) all repeats
-    // for good.
+    // for good. The loop limiter only ever turns echoes down, so it does not lengthen the tail, and an
+    // echo it has held at full feedback still repeats for good.
     double tailTime(const EffectParameters& p, double) const override {
         const double feedback = std::abs(p[P::feedback] / 100.0);
         if (feedback >= 0.999) return std::numeric_limits<double>::infinity();
@@ -139,6 +185,7 @@
     bool cutoffMoving_ = false;
     DelayCrossfade time_;
     SmoothedValue wet_, feedback_;
+    LoopLimiter limiter_;
 };
 
 // The order must match the Parameter addresses: EffectUnit stores values by position in this
